The gallery tests leave blind spots around the banners. While a gallery is stepped, the fifteenth button is the sole button checked, and the return to page 1 is called byte for byte the first look although just the three picture boxes are compared. Another button vanishing, a unit of another gallery appearing, or paint landing beside a box would pass. Please have every gallery page checked for the boxes and buttons of all three galleries, and have the stepping test watch the rest of the window too. The records page should show no gallery unit. Also cover the galleries being stepped alternately, each keeping its own page.

The stepping test walks one gallery to its last page and back. On each page it calls `expect_page`, which compares the counter and the three banners, then `expect_button_15_state`, and then it compares the counters. The banner comparison is thorough, since an unscaled banner must match pixel for pixel. What surrounds the banners gets far less attention, and that is the gap I want to close.

The first weakness is in `expect_button_15_state`. It picks one identifier, the fifteenth button of the given gallery, and asks whether it is shown. The other fourteen buttons of the page are not asked about there, and neither are the boxes and buttons of the two galleries that should be out of sight. The call is also missing on the first look at page 1, where the test checks the current tab, records the boxes and calls `expect_page` and nothing more.

The second weakness is `boxes()`. It returns the pixels of the three picture boxes, and the stepping test uses it for both of its "nothing changed" comparisons. The comment on the return to page 1 promises the first look byte for byte, but the comparison beneath it covers the boxes alone. A button left unpainted, or a smear between two rows, would go unnoticed.

Take hero page 4, and suppose a regression hides hero button 7 there. Under the present lines `expect_button_15_state(Hero, 4)` computes `hidden` as false, finds button 15 shown and passes. The counters read {4, 1, 1} and pass, and the banners pass as well. Under the new lines the unit check expects button 7 to be shown, gets false, and fails with the gallery's name and the button number.

For the legitimate exception, take hero page 8. `hides_button_15` returns true there, so `expect_units` receives false for its `button_15` argument and expects hero buttons 1 to 14 shown and button 15 not shown. On skin page 8 the same helper returns false, because the gallery is not `Gallery::Hero`, and all fifteen skin buttons must be shown. The rule is the one the present code holds, moved to a place where the pixel check can use it too.

I put the unit check inside `expect_page` instead of extending `expect_button_15_state` and calling it in more places. A page that is expected to be on display should have its units on display, so the two belong together, and each test that calls `expect_page` gains the check. The precondition is that the gallery's tab is the current one. `expect_page` therefore states that outright by comparing `current_tab()` with the gallery's number. The remaining callers probably select the tab before they call it, because the box pixels could hardly match otherwise.

The identifiers come from `gallery_info`, which gives the box and button lists for each gallery, and the loops use `kRows` and `kButtonsPerPage`. That replaces the nested conditional that chooses between three arrays. A unit's expected state is whether its gallery's number equals the tab number, so the same function serves the records page: tab 3 matches no gallery, and nothing of any gallery may be shown. The records test checks just the hero boxes and buttons there today, so this widens it to the skin and other galleries.

For the pixels I compare the whole window, 880 by 720, which is the area the records test already reads for its own "paging changes nothing" comparison. `look()` names that reading. After further nexts on the last page, and again after the return to page 1, the number of differing pixels must be zero. The boxes lie inside this area, so nothing the old comparison caught is lost.

Between those two moments the window does change, so a plain comparison with page 1 would fail on every other page. `changed_around_banners` counts the pixels that differ from the first look and lie outside the places a page may repaint. Those places are the visible parts of the three boxes and, on hero page 8 alone, the rectangle of button 15. On any other page a change within that rectangle counts as a fault, which also pins down that the button comes back with the same face on page 7.

I considered blanking those rectangles in both images and comparing the rest. That needs index arithmetic for each rectangle and a second copy of the first look for page 8. Testing `contains` only where two pixels differ is simpler and keeps the first look untouched. The scan covers 633,600 pixels per page, which is small work beside decoding and comparing the banners.

One thing to weigh is whether the pointer or the focus could alter the window by itself. The first look is taken with the pointer on a gallery label, and later looks with it on the next or previous label. The records test already expects identical pixels after its clicks moved the pointer from the records label to those same two labels, so I take it that these labels paint no hover state.

The forward and backward loops hold the same two steps apart from the label that is clicked. With the extra pixel check the repetition would grow, so both go through one local helper, `turn_to`, which takes the page and the label. The page and the label are captured by value because the queued steps run later, inside `run()`. The first look is captured by reference because it is filled in by an earlier step.

The stepping test moves one gallery per run while the other two stay on page 1, so it says little about pages being remembered. The new test goes round the three galleries, three rounds with next and two with previous. On each arrival it expects the gallery on the page it was left on, then steps it and compares all three counters. The other gallery has three pages, so its third next must do nothing while hero and skin go on to page 4. Two previouses later the counters must read {2, 2, 1}. Had the end of one gallery stopped or shifted another, that literal would not hold.

In the records test, the return to the skin gallery currently checks that its three boxes are shown. Its counter is 1 at that point, as the preceding comparison with {2, 1, 1} establishes, so I can ask for the full page 1 instead. This covers the boxes and adds the banners and the buttons. `<algorithm>` is needed for `std::none_of` and `std::clamp`, and I include the gallery table's header directly now that its contents are used here. The expectations rest on behaviour the tests already rely on, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The three galleries stepped with the previous and next labels: the banners
-// each page shows, the ends without wrap-around, the hidden fifteenth hero
+// and units each page shows, the window around them, the ends without
+// wrap-around, the galleries stepped in turns, the hidden fifteenth hero
 // button, the scaled banners and the records page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "blueprint/galleries.h"
 #include "blueprint/identifiers.h"
 #include "runtime/core/colour.h"
 #include "tests/integration/program_run.h"
@@ -79,10 +82,31 @@
 // placement is far off.
 constexpr double kScaledTolerance = 4.0;
 
+// MainWindow from edge to edge.
+constexpr Rect kWholeWindow{0, 0, 880, 720};
+
 class Galleries : public ProgramRun {
 protected:
+    // Hero page 8 is the one page that hides a button.
+    static bool hides_button_15(Gallery g, int32_t page) { return g == Gallery::Hero && page == 8; }
+    // Of the three galleries' boxes and buttons, those on tab page `tab` are
+    // shown and no others; its fifteenth button only if `button_15` is set.
+    void expect_units(int tab, bool button_15 = true) {
+        for (Gallery g : gallery::kGalleries) {
+            const gallery::GalleryInfo& info = gallery::gallery_info(g);
+            const bool on_tab = static_cast<int>(g) == tab;
+            for (int row = 1; row <= gallery::kRows; ++row)
+                EXPECT_EQ(shown(info.box_ids[row - 1]), on_tab) << name_of(g) << " box " << row << " on tab " << tab;
+            for (int n = 1; n <= gallery::kButtonsPerPage; ++n)
+                EXPECT_EQ(shown(info.button_ids[n - 1]), on_tab && (n != 15 || button_15))
+                    << name_of(g) << " button " << n << " on tab " << tab;
+        }
+    }
+    // Page `page` of g is on display: its tab, counter, units and banners.
     void expect_page(Gallery g, int32_t page) {
+        EXPECT_EQ(current_tab(), static_cast<int>(g)) << name_of(g);
         EXPECT_EQ(counter(g), page) << name_of(g);
+        expect_units(static_cast<int>(g), !hides_button_15(g, page));
         for (int row = 1; row <= 3; ++row) {
             const Banner& b = decoded_banner(g, page, row);
             ASSERT_FALSE(b.rgb.empty()) << name_of(g) << " " << page << "." << row << " does not decode";
@@ -95,19 +119,26 @@
             }
         }
     }
-    std::vector<std::vector<uint32_t>> boxes() { return {box_pixels(1), box_pixels(2), box_pixels(3)}; }
+    std::vector<uint32_t> look() const { return pixels(kWholeWindow); }
+    // Number of window pixels that differ from the look `before` although page
+    // `page` of g may not change them: those outside the three boxes and, where
+    // the page hides it, outside the fifteenth button's place.
+    size_t changed_around_banners(const std::vector<uint32_t>& before, Gallery g, int32_t page) const {
+        std::vector<Rect> places{visible_box_rect(1), visible_box_rect(2), visible_box_rect(3)};
+        if (hides_button_15(g, page)) places.push_back(gallery_button_rect(15));
+        const std::vector<uint32_t> now = look();
+        size_t n = 0, i = 0;
+        for (int y = 0; y < kWholeWindow.h; ++y)
+            for (int x = 0; x < kWholeWindow.w; ++x, ++i)
+                n += now[i] != before[i] &&
+                     std::none_of(places.begin(), places.end(), [&](const Rect& r) { return r.contains(x, y); });
+        return n;
+    }
     std::vector<int32_t> counters_with(Gallery g, int32_t page) {
         std::vector<int32_t> c{1, 1, 1};
         c[static_cast<size_t>(g)] = page;
         return c;
     }
-    void expect_button_15_state(Gallery g, int32_t page) {
-        uint32_t button = g == Gallery::Hero   ? ids::kHeroButton15
-                          : g == Gallery::Skin ? ids::kSkinButtons[14]
-                                               : ids::kOtherButtons[14];
-        bool hidden = g == Gallery::Hero && page == 8;
-        EXPECT_EQ(shown(button), !hidden) << name_of(g) << " page " << page;
-    }
 };
 
 // ---- every gallery to its end and back ----
@@ -117,50 +148,45 @@
 TEST_P(EveryGallery, StepsToItsLastPageAndBackWithoutWrapping) {
     const Gallery g = GetParam();
     const int32_t pages = gallery::page_count(g);
-    std::vector<std::vector<uint32_t>> first, last;
+    std::vector<uint32_t> first, last;
 
     step([&] { click(gallery_label(g)); });
     step([&] {
-        EXPECT_EQ(current_tab(), static_cast<int>(g));
-        first = boxes();
+        first = look();
         expect_page(g, 1);
     });
-    for (int32_t p = 2; p <= pages; ++p) {
-        step([&] { click(spot::kNext); });
+    // One click on `label` leads to page p, and nothing but the banners (and
+    // the hidden button) looks different from page 1.
+    auto turn_to = [&](int32_t p, Point label) {
+        step([&, label] { click(label); });
         step([&, p] {
             expect_page(g, p);
-            expect_button_15_state(g, p);
+            EXPECT_EQ(changed_around_banners(first, g, p), 0u) << name_of(g) << " page " << p;
             EXPECT_EQ(counters(), counters_with(g, p));
         });
-    }
+    };
+    for (int32_t p = 2; p <= pages; ++p) turn_to(p, spot::kNext);
     // Further nexts on the last page change nothing.
     step([&] {
-        last = boxes();
-        click(spot::kNext);
-        click(spot::kNext);
-    });
-    step([&] {
+        last = look();
+        click(spot::kNext);
+        click(spot::kNext);
+    });
+    step([&] {
+        expect_page(g, pages);
         EXPECT_EQ(counters(), counters_with(g, pages));
-        EXPECT_EQ(boxes(), last);
-        expect_button_15_state(g, pages);
-    });
-    for (int32_t p = pages - 1; p >= 1; --p) {
-        step([&] { click(spot::kPrevious); });
-        step([&, p] {
-            expect_page(g, p);
-            expect_button_15_state(g, p);
-            EXPECT_EQ(counters(), counters_with(g, p));
-        });
-    }
+        EXPECT_EQ(differing(look(), last), 0u);
+    });
+    for (int32_t p = pages - 1; p >= 1; --p) turn_to(p, spot::kPrevious);
     // Back on page 1, byte for byte the first look; further previouses change nothing.
     step([&] {
-        EXPECT_EQ(boxes(), first);
+        EXPECT_EQ(differing(look(), first), 0u);
         click(spot::kPrevious);
         click(spot::kPrevious);
     });
     step([&] {
         EXPECT_EQ(counters(), (std::vector<int32_t>{1, 1, 1}));
-        EXPECT_EQ(boxes(), first);
+        EXPECT_EQ(differing(look(), first), 0u);
         click(spot::kClose);
     });
 
@@ -169,6 +195,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Galleries, EveryGallery, ::testing::Values(Gallery::Hero, Gallery::Skin, Gallery::Other),
                          [](const auto& info) { return std::string(name_of(info.param)); });
+
+// ---- the galleries in turns ----
+
+TEST_F(Galleries, EachGalleryKeepsItsPageWhileTheOthersAreStepped) {
+    std::vector<int32_t> pages{1, 1, 1};
+    // Shows each gallery once and clicks `label` there, a step of `by` pages.
+    auto go_round = [&](Point label, int32_t by) {
+        for (Gallery g : gallery::kGalleries) {
+            step([&, g] { click(gallery_label(g)); });
+            step([&, g, label] {
+                expect_page(g, pages[static_cast<size_t>(g)]);  // as it was left
+                click(label);
+            });
+            step([&, g, by] {
+                int32_t& page = pages[static_cast<size_t>(g)];
+                page = std::clamp<int32_t>(page + by, 1, gallery::page_count(g));
+                expect_page(g, page);
+                EXPECT_EQ(counters(), pages);
+            });
+        }
+    };
+
+    // The third next finds the other gallery on its last page already.
+    for (int i = 0; i < 3; ++i) go_round(spot::kNext, 1);
+    for (int i = 0; i < 2; ++i) go_round(spot::kPrevious, -1);
+    step([&] {
+        EXPECT_EQ(counters(), (std::vector<int32_t>{2, 2, 1}));
+        click(spot::kClose);
+    });
+
+    EXPECT_EQ(run(), 0);
+}
 
 // ---- the fifteenth hero button ----
 
@@ -318,15 +376,14 @@
         EXPECT_EQ(current_tab(), 3);
         EXPECT_TRUE(shown(ids::kNoticeTextLabel));
         EXPECT_TRUE(shown(ids::kRecordsSiteLink));
-        for (uint32_t box : ids::kHeroBoxes) EXPECT_FALSE(shown(box));
-        for (uint32_t button : ids::kHeroButtons) EXPECT_FALSE(shown(button));
+        expect_units(3);  // nothing of any gallery
         // Grey text on the black page; red caption on the black link box.
         size_t text = 0, red = 0;
         for (uint32_t p : pixels(notice_text)) text += p != 0;
         for (uint32_t p : pixels(site_link)) red += ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 80;
         EXPECT_GT(text, 500u) << "no notice text";
         EXPECT_GT(red, 20u) << "no red link caption";
-        whole = pixels({0, 0, 880, 720});
+        whole = look();
         click(spot::kNext);
         click(spot::kPrevious);
         click(spot::kPrevious);
@@ -335,13 +392,13 @@
     step([&] {
         EXPECT_EQ(counters(), (std::vector<int32_t>{2, 1, 1}));
         EXPECT_EQ(current_tab(), 3);
-        EXPECT_EQ(differing(pixels({0, 0, 880, 720}), whole), 0u);
+        EXPECT_EQ(differing(look(), whole), 0u);
         click(spot::kSkin);
     });
     step([&] {
         EXPECT_FALSE(shown(ids::kNoticeTextLabel));
         EXPECT_FALSE(shown(ids::kRecordsSiteLink));
-        for (uint32_t box : ids::kSkinBoxes) EXPECT_TRUE(shown(box));
+        expect_page(Gallery::Skin, 1);
         click(spot::kHero);
     });
     step([&] {
